The statement scorer tests repeat the same mechanics by hand. Several spell out how a rank leads to a candidate's text and score, several set the same two scoring values, three write a memory text out with its separators, and five exclusion cases set up the same football idea. That buries what each test is about. State each of these once and let the tests use it, with every existing expectation kept. The test that learns lines after a search should also notice if the number of candidates or their scores change, not just their texts.

The duplication that matters most is the way a rank is read. The candidate tables are not indexed alike: `g.candidateOrder` gives the slot at a rank, `g.candidateStatements` is read by slot, and `g.candidateScores` is read by rank. `Score` spells this out with its casts, the test that learns lines spells out the text half again, and the one-candidate test does so once more for rank 1. Anyone adding a test has to remember which table takes which index, and a mistake still compiles.

I want that rule in one fixture member, `AtRank`, which returns a `Ranked` holding the text and the score. A second member, `Ranking`, collects `AtRank` for every rank below `g.recNumber`. `Score` then runs the search and returns `Ranking()`. Its result is unchanged, because the same fields are read with the same indices and in the same order.

Separating `Ranking` from `Score` is useful in itself. The test that learns lines has to look at the candidates again without running another search, since a new search would rewrite the slots whose survival it checks. `Score` searches before it reads, which is why that test carries a loop of its own. With `Ranking` it can read the tables a second time and leave them alone.

That loop also has a weakness. It runs up to the current `g.recNumber`, so if learning a line ever set that count to 0, the loop would compare nothing and pass. If I keep the full `Score("tea")` result as `before` and expect `Ranking()` to equal it, the three candidates must still be there, with the same texts and the same scores. Nothing is loosened, as the texts are still compared rank by rank.

This sharper expectation should hold with the program as it stands. `AddLearnedRecord` is documented as putting a sentence into the memory list, while `recNumber` and the scores are results of the last search. Between the two reads the test only calls `AddLearnedRecord`, so I expect neither result to move. The separate check that the list still ends in "last" stays as it is.

The second repetition is the pair of scoring values. Four tests set `values_.sameWordValue = 1` and `values_.minimumRelevance = 1`, and the one-candidate test sets 5 and 1. In all five the intent is the same: a word shared with the line earns a record its score, and a record that scores nothing is no candidate. `SameWordsDecide` says that by name. Its argument defaults to 1, so only the one-candidate test has to pass a number.

I do not want these values to become the fixture's defaults. `ScoringValues` starts with zeros, and a test that relies on a minimum relevance of 0 sees records that score nothing. A default of 1 in the fixture would silently remove them from its ranking. An explicit call at the top of the tests that want it leaves the others as they are.

The third repetition is the memory text. The small-memory tests load a list and then write out the same records, without the last one, each followed by CR LF CR LF. The list and the text have to agree, yet nothing ties them together. `MemoryWithText` takes the records once, loads them as the list, drops the last and builds the text from the rest through `TextOf`.

Take the one-candidate test as an example. At present it calls `Memory` with "fresh coffee", "bb", "cc" and "last", which fills the text with 100 placeholder characters, and then overwrites that text with a literal. Under the new lines, `MemoryWithText` with the same four records gives "fresh coffee", "bb" and "cc", each followed by CR LF CR LF, which is the same text byte for byte. The search for "coffee" still returns "fresh coffee" with 5, and `AtRank(1)` is compared with "cc" and 4, the two values that are checked separately today.

The long-memory test needs a little care. Its list holds "cc" as the third record, while its text holds 600 "c" characters in that position, so the two differ on purpose or at least in fact. Using `MemoryWithText` there would put the long record into the list as well and change what the scan reads. I therefore keep its `SetMemoryList` call and use only `TextOf` for the text. The result is the same 616 characters, still over the 500 at which a search short of candidates waits for the abort flag.

In the small test without candidates I leave the assertions alone. They read `g.candidateStatements[0]` and `[1]` directly, which means slots and not ranks. Going through `AtRank` would only be equivalent if the order table held the identity after a search that found nothing. That is probably so, but the test does not claim it, and a tidy-up is no reason to swap one statement for another.

The last repetition is in the exclusion table. Five cases set `g.ideaText[1]` to "football"; two of them also hold the idea back through `g.driveAct`, and two turn on `g.ideasOnly`. Four of the five need a multi-line lambda, so the record and the verdict end up several lines apart. Named functions beside `Nothing` fit, since the table already takes a plain function pointer there. `FootballIdea` sets the text, and `FootballIdeaHeldBack` and `FootballIdeaOnly` build on it.

With that, each idea case fits on one line and the contrasts can be read directly. "football again" with `FootballIdeaHeldBack` is dropped, while "Football again" with the same setup is kept, which is the case-sensitivity point. With `FootballIdeaOnly`, "nice weather" is dropped and "football again" is kept. Inputs, records, verdicts and case names all stay the same. I leave the setups of the other drives as lambdas, because they do not share this idea text.

All of this stays inside the test file and needs no new header. `AtRank` takes an `int` because `Ranking` counts up to `g.recNumber`, which is a signed number, and the casts to `size_t` now sit in one function. `MemoryWithText` expects at least one record, since it removes the last; both of its uses pass four. No separate test for the helpers seems necessary, because the literal rankings and texts already expected by the tests would expose a wrong index or separator.

@@ -34,14 +34,46 @@
     g.memoryText.assign(textLength, 'm');
   }
 
+  // The memory text that holds the records in order, each followed by CR LF CR LF.
+  static std::string TextOf(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\r\n\r\n";
+    return text;
+  }
+
+  // Loads the records (at least one) as the memory list, and all of them but the last, which
+  // stands for the end of the memory, as the memory text.
+  void MemoryWithText(std::vector<std::string> records) {
+    xaro::SetMemoryList(records);
+    records.pop_back();
+    g.memoryText = TextOf(records);
+  }
+
+  // Gives a record `value` for a word it shares with the line, and makes a record that scores
+  // nothing no candidate.
+  void SameWordsDecide(int value = 1) {
+    values_.sameWordValue = value;
+    values_.minimumRelevance = 1;
+  }
+
+  // What the last search left at `rank` (0 is the best): the order table gives the slot of the
+  // text, while the scores stand by rank.
+  Ranked AtRank(int rank) {
+    const auto r = static_cast<size_t>(rank);
+    const auto slot = static_cast<size_t>(g.candidateOrder[r]);
+    return {std::string(g.candidateStatements[slot]), g.candidateScores[r]};
+  }
+
+  // The candidates of the last search, best first, without searching again.
+  std::vector<Ranked> Ranking() {
+    std::vector<Ranked> ranked;
+    for (int r = 0; r < g.recNumber; ++r) ranked.push_back(AtRank(r));
+    return ranked;
+  }
+
   std::vector<Ranked> Score(const std::string& input) {
     xaro::ScoreStatements(input, values_);
-    std::vector<Ranked> ranked;
-    for (int r = 0; r < g.recNumber; ++r)
-      ranked.push_back(
-          {std::string(g.candidateStatements[static_cast<size_t>(g.candidateOrder[r])]),
-           g.candidateScores[static_cast<size_t>(r)]});
-    return ranked;
+    return Ranking();
   }
 
   std::vector<std::string> Records(const std::string& input) {
@@ -189,23 +221,19 @@
 // The candidates of the last search show records of the list: learning lines after it, many
 // enough that the list's text has to move, leaves every candidate's text as it was.
 TEST_F(Scoring, CandidatesKeepTheirTextsWhileLinesAreLearned) {
-  values_.sameWordValue = 1;
-  values_.minimumRelevance = 1;
+  SameWordsDecide();
   Memory({"b: some tea", "a: some tea", "c: tea and toast", "last"});
-  const S before = Records("tea");
+  const R before = Score("tea");
   ASSERT_EQ(before.size(), 3u);
   for (int k = 0; k < 200; ++k)
     xaro::AddLearnedRecord("a learned line long enough to fill the list, number " +
                            std::to_string(k));
-  for (int r = 0; r < g.recNumber; ++r)
-    EXPECT_EQ(g.candidateStatements[static_cast<size_t>(g.candidateOrder[r])],
-              before[static_cast<size_t>(r)]);
+  EXPECT_EQ(Ranking(), before);
   EXPECT_EQ(g.memoryList[g.memoryList.size() - 1], "last");
 }
 
 TEST_F(Scoring, EqualScoresKeepMemoryOrderAndMinimumRelevanceFilters) {
-  values_.sameWordValue = 1;
-  values_.minimumRelevance = 1;
+  SameWordsDecide();
   // A record of ten characters or fewer has no rule subject and so no same-word term.
   Memory({"b: some tea", "a: some tea", "no: nothing", "c: some tea", "d: tea", "last"});
   EXPECT_EQ(Records("tea"), (S{"b: some tea", "a: some tea", "c: some tea"}));
@@ -215,8 +243,7 @@
 // your sister live?") ranks the later of equal scores first: what the user told, which the
 // memory learned last. Every other line keeps memory order.
 TEST_F(Scoring, AQuestionAboutTheUserRanksTheLaterOfEqualScoresFirst) {
-  values_.sameWordValue = 1;
-  values_.minimumRelevance = 1;
+  SameWordsDecide();
   Memory({"a: your old tea", "b: your old tea", "c: your old tea", "last"});
   EXPECT_EQ(Records("your tea?"), (S{"c: your old tea", "b: your old tea", "a: your old tea"}));
   EXPECT_EQ(Records("your tea"), (S{"a: your old tea", "b: your old tea", "c: your old tea"}));
@@ -263,8 +290,7 @@
 }
 
 TEST_F(Scoring, ASlotKeepsItsRecordWhenTheListGoesUntilASearchWritesItAgain) {
-  values_.sameWordValue = 1;
-  values_.minimumRelevance = 1;
+  SameWordsDecide();
   Memory({"a: some tea", "b: some tea", "c: some tea", "d: some tea", "last"});
   ASSERT_EQ(Score("tea").size(), 4u);
   g.candidateStatements.SetText(1, "own text");
@@ -282,8 +308,7 @@
 
 TEST_F(Scoring, ASmallMemoryWithoutCandidatesOffersItsLastTwoRecords) {
   values_.minimumRelevance = 1000;
-  xaro::SetMemoryList({"aa", "bb", "cc", "dd"});
-  g.memoryText = "aa\r\n\r\nbb\r\n\r\ncc\r\n\r\n";
+  MemoryWithText({"aa", "bb", "cc", "dd"});
   xaro::ScoreStatements("tea", values_);
   EXPECT_EQ(g.recNumber, 0);
   EXPECT_EQ(g.candidateStatements[0], "cc");
@@ -294,13 +319,10 @@
 
 // The one record found answers the line; the memory's last record only follows it.
 TEST_F(Scoring, ASmallMemoryWithOneCandidateKeepsItFirst) {
-  values_.sameWordValue = 5;
-  values_.minimumRelevance = 1;
-  Memory({"fresh coffee", "bb", "cc", "last"});
-  g.memoryText = "fresh coffee\r\n\r\nbb\r\n\r\ncc\r\n\r\n";
+  SameWordsDecide(5);
+  MemoryWithText({"fresh coffee", "bb", "cc", "last"});
   EXPECT_EQ(Score("coffee"), (R{{"fresh coffee", 5}}));
-  EXPECT_EQ(g.candidateStatements[static_cast<size_t>(g.candidateOrder[1])], "cc");
-  EXPECT_EQ(g.candidateScores[1], 4);  // below the record found
+  EXPECT_EQ(AtRank(1), (Ranked{"cc", 4}));  // below the record found
 }
 
 int g_pumpCalls = 0;
@@ -311,7 +333,7 @@
 TEST_F(Scoring, ALongMemoryWithoutCandidatesWaitsForForceReturn) {
   values_.minimumRelevance = 1000;
   xaro::SetMemoryList({"aa", "bb", "cc", "dd"});
-  g.memoryText = "aa\r\n\r\nbb\r\n\r\n" + std::string(600, 'c') + "\r\n\r\n";
+  g.memoryText = TextOf({"aa", "bb", std::string(600, 'c')});
   g_pumpCalls = 0;
   g.hostMessagePump = &RaiseAbortAfterTwentyCalls;
   xaro::ScoreStatements("tea", values_);
@@ -344,6 +366,21 @@
 };
 
 void Nothing() {}
+
+// The setups of the idea cases: football is the companion's first idea, ...
+void FootballIdea() { g.ideaText[1] = "football"; }
+
+// ... which is held back this turn, ...
+void FootballIdeaHeldBack() {
+  FootballIdea();
+  g.driveAct[xaro::kDriveIdea1] = 1;
+}
+
+// ... or which is all there is to talk about.
+void FootballIdeaOnly() {
+  FootballIdea();
+  g.ideasOnly = 1;
+}
 
 TEST_F(Scoring, Exclusions) {
   const ExclusionCase cases[] = {
@@ -368,31 +405,11 @@
        false},
       {"love held back, romantic record", "hello", "we kiss",
        [] { g.driveAct[xaro::kDriveLove] = 1; }, false},
-      {"idea held back", "hello", "football again",
-       [] {
-         g.ideaText[1] = "football";
-         g.driveAct[xaro::kDriveIdea1] = 1;
-       },
-       false},
-      {"idea acting", "hello", "football again", [] { g.ideaText[1] = "football"; }, true},
-      {"ideas only, record without idea", "hello", "nice weather",
-       [] {
-         g.ideaText[1] = "football";
-         g.ideasOnly = 1;
-       },
-       false},
-      {"ideas only, record with idea", "hello", "football again",
-       [] {
-         g.ideaText[1] = "football";
-         g.ideasOnly = 1;
-       },
-       true},
-      {"idea text is case-sensitive", "hello", "Football again",
-       [] {
-         g.ideaText[1] = "football";
-         g.driveAct[xaro::kDriveIdea1] = 1;
-       },
-       true},
+      {"idea held back", "hello", "football again", FootballIdeaHeldBack, false},
+      {"idea acting", "hello", "football again", FootballIdea, true},
+      {"ideas only, record without idea", "hello", "nice weather", FootballIdeaOnly, false},
+      {"ideas only, record with idea", "hello", "football again", FootballIdeaOnly, true},
+      {"idea text is case-sensitive", "hello", "Football again", FootballIdeaHeldBack, true},
   };
   for (const ExclusionCase& c : cases) {
     xaro::ResetEngineState();
